The shared helper that starts an operation in these tests lets a test choose only whether write access is required. What the operation clears at its start is fixed, so no looped test can start one that keeps the earlier error line. The missing-file flag is not checked for any list either, although the config and known-hosts operations are told to reset it. Please let a test choose both resets for keys, config and known hosts alike. Cover all four combinations, and check the flag after a read-only refusal and during an allowed operation.

The helper `runOperation` exists so that one loop can check the key, config and known-hosts lists alike. Today its only choice is the boolean `requiresWriteAccess`. Everything else is fixed inside the switch: the config and known-hosts branches always pass `.resetMissingFileFlag = true`, the key branch does not pass it, and `resetErrorLine` is not mentioned in any branch.

The error line therefore always takes its default behaviour. The test for operations in read-only mode expects `std::nullopt` after it has set "earlier", so that default is to clear the line. A looped test has no means of asking for the opposite, and a regression that cleared the line regardless of the rules would go unnoticed by these loops.

The missing-file flag has a different gap. The helper asks for its reset on two lists, but `ListState` holds only `count` and `error`, so `stateOf` drops the one value that would show whether the reset happened. If the model ignored `resetMissingFileFlag`, both looped tests would still pass.

The most direct solution is to hand the helper the complete rules. `test::AppModelTestProbe::OperationRules` is a public alias in the probe, and every run method of the probe already accepts that type. I replace the boolean with it and pass `rules` unchanged in all three branches. Two more boolean parameters would also work, but a call with three bare `true` or `false` arguments is hard to read, whereas designated initializers name each choice where it is made.

`ListState` then needs an `isFileMissing` member. Config and known hosts have getters for it on the model, `isConfigFileMissing` and `isKnownHostsFileMissing`. The model has none for keys, but `model.keyList()` is public and its `isFileMissing()` gives the same information. The key list carries the flag because all three lists share one base class, so treating it like the others keeps the loop uniform.

A check on a reset is worth something only if there is something to clear. Both looped tests set the three error messages by hand, and the flag would add three more lines to each of them. I move this into `markAllLists`, which sets "earlier" and raises the flag on every list. The key list's flag has no setter on the model, so I reach it through the list of a context taken from the probe, which is the same list object the model uses.

The first example is a config operation started with `resetErrorLine` false while the error line is "earlier". Under the present helper that request cannot be written, and the nearest call, `runOperation(model, List::config, false, body)`, leaves `error` at `std::nullopt`. With the new helper the rules reach the model as given, and `error` is still "earlier" while the gate is open.

The second example is a known-hosts operation that resets the flag while the flag is true. The present tests do not raise the flag and could not read it through `stateOf`. Under the new lines `markAllLists` raises it, the operation starts with `.resetMissingFileFlag = true`, and `EXPECT_FALSE(stateOf(model, list).isFileMissing)` runs before "done" is resolved. The check would fail if the reset were skipped.

The read-only refusal deserves the same treatment from the other side. In the model, the write-access guard throws before either reset is applied. I therefore ask for the flag's reset there as well and expect the flag to remain true, next to the existing check that the error is still "earlier". That shows the refusal comes first even for an operation whose rules would have cleared the flag.

One small difference follows for the two existing loops: their key operations now also request the missing-file reset, which the old key branch left out. That is intended, because the same expectation then holds for all three lists. The existing expectations on paths, counts, errors and the notification stay as they are. In the allowed case I keep `.requiresWriteAccess = false` explicit, since that is the point of the test.

The new test goes through the four combinations of the two resets on each of the three lists. It takes the state while the body waits on its gate, because the resets belong to the start of the operation. After the task has finished it compares the error and the flag again, so an end step that cleared either of them would also be caught. `markAllLists` runs on every pass, so a line cleared by one combination cannot make the next one look right.

With twelve passes through the same expectations, a failure must say which pass it belongs to. A `SCOPED_TRACE` with the list's number and the two choices does that without a message on each check. I keep the resolve and the await ahead of the expectations on the captured state, so the task is finished by the time these values are compared. The comment at the top of the tests also needs to mention the missing-file getters and the new preparation step, otherwise it would describe the helpers incompletely.

@@ -3,7 +3,8 @@
  * reached through AppModelTestProbe. Body records the workspace path its context held, then waits
  * on a Gate, so a test can inspect the model while an operation is still in flight and then
  * resolve or fail it. runOperation and stateOf map the List enum onto the three parallel run
- * methods and their counter and error getters, so one loop checks all three lists alike. Further
+ * methods and their counter, error and missing-file getters, so one loop checks all three lists
+ * alike; markAllLists first gives each list something that an operation could clear. Further
  * tests drive the selection helpers selectNear, restoreSelection and selectKey on contexts taken
  * from the probe.
  */
@@ -49,19 +50,17 @@
 
 enum class List { keys, config, knownHosts };
 
-QCoro::Task<QString> runOperation(AppModel &model, List list, bool requiresWriteAccess, Body body)
+// The rules reach the model unchanged, so a test picks what its operation clears at the start.
+QCoro::Task<QString> runOperation(AppModel &model, List list, test::AppModelTestProbe::OperationRules rules, Body body)
 {
     test::AppModelTestProbe probe(model);
     switch (list) {
     case List::keys:
-        // Key operations take only requiresWriteAccess; the config and known-hosts options also
-        // set resetMissingFileFlag.
-        return probe.runKeyOperation({ .requiresWriteAccess = requiresWriteAccess }, body);
+        return probe.runKeyOperation(rules, body);
     case List::config:
-        return probe.runConfigOperation({ .requiresWriteAccess = requiresWriteAccess, .resetMissingFileFlag = true }, body);
+        return probe.runConfigOperation(rules, body);
     case List::knownHosts:
-        return probe.runKnownHostsOperation(
-            { .requiresWriteAccess = requiresWriteAccess, .resetMissingFileFlag = true }, body);
+        return probe.runKnownHostsOperation(rules, body);
     }
     // Every enumerator returns above, so this only marks the end of the function for the compiler.
     Q_UNREACHABLE();
@@ -70,21 +69,35 @@
 struct ListState {
     qint64 count;
     std::optional<QString> error;
+    bool isFileMissing;
 };
 
 ListState stateOf(const AppModel &model, List list)
 {
     switch (list) {
     case List::keys:
-        return { model.activeKeyOperationCount(), model.keyErrorMessage() };
+        return { model.activeKeyOperationCount(), model.keyErrorMessage(), model.keyList().isFileMissing() };
     case List::config:
-        return { model.activeConfigOperationCount(), model.configErrorMessage() };
+        return { model.activeConfigOperationCount(), model.configErrorMessage(), model.isConfigFileMissing() };
     case List::knownHosts:
-        return { model.activeKnownHostsOperationCount(), model.knownHostsErrorMessage() };
+        return { model.activeKnownHostsOperationCount(), model.knownHostsErrorMessage(),
+                 model.isKnownHostsFileMissing() };
     }
     Q_UNREACHABLE();
 }
 
+// Gives every list an error line and a missing file, so a test sees what an operation clears.
+void markAllLists(AppModel &model)
+{
+    model.setKeyErrorMessage("earlier");
+    model.setConfigErrorMessage("earlier");
+    model.setKnownHostsErrorMessage("earlier");
+    // The model has no setter for the key list's flag, so a context's list is used.
+    test::AppModelTestProbe(model).keyContext().list().setFileMissing(true);
+    model.setConfigFileMissing(true);
+    model.setKnownHostsFileMissing(true);
+}
+
 } // namespace
 
 TEST_F(AppModelOperationContextTest, ReadOnlyModeRefusesWritesBeforeAnythingElseHappens)
@@ -92,16 +105,15 @@
     AppModel &model = createModel();
     model.setReadOnlyModeEnabled(true);
 
-    // Error lines and the notification are reset on each pass, so the checks see only what this
-    // list's refusal did.
+    // Error lines, missing-file flags and the notification are set anew on each pass, so the
+    // checks see only what this list's refusal did.
     for (const List list : { List::keys, List::config, List::knownHosts }) {
-        model.setKeyErrorMessage("earlier");
-        model.setConfigErrorMessage("earlier");
-        model.setKnownHostsErrorMessage("earlier");
+        markAllLists(model);
         model.setNotification(std::nullopt);
         QStringList paths;
 
-        auto task = runOperation(model, list, true, Body { &paths, {} });
+        auto task = runOperation(model, list, { .requiresWriteAccess = true, .resetMissingFileFlag = true },
+                                 Body { &paths, {} });
         // The refusal comes out of the task itself; awaitTask rethrows it here.
         EXPECT_THROW(test::awaitTask(std::move(task)), ReadOnlyModeRestrictionError);
 
@@ -110,6 +122,7 @@
         // operation counted itself or cleared the error line.
         EXPECT_EQ(stateOf(model, list).count, 0);
         EXPECT_EQ(stateOf(model, list).error, "earlier");
+        EXPECT_TRUE(stateOf(model, list).isFileMissing) << "the flag's reset is not reached either";
         ASSERT_TRUE(model.notification());
         EXPECT_EQ(model.notification()->message, "Operation is unavailable.");
         EXPECT_EQ(model.notification()->kind, AppNotificationKind::warning);
@@ -123,22 +136,55 @@
     model.setSSHDirectoryPath("/w");
 
     for (const List list : { List::keys, List::config, List::knownHosts }) {
-        model.setKeyErrorMessage("earlier");
-        model.setConfigErrorMessage("earlier");
-        model.setKnownHostsErrorMessage("earlier");
+        markAllLists(model);
         QStringList paths;
         Body body { &paths, {} };
 
-        // The body runs synchronously up to its gate inside runOperation. Paths, the count of 1
-        // and the cleared error are therefore visible before "done" is resolved, and the count
-        // returns to 0 afterwards.
-        auto task = runOperation(model, list, false, body);
+        // The body runs synchronously up to its gate inside runOperation. Paths, the count of 1,
+        // the cleared error and the lowered missing-file flag are therefore visible before "done"
+        // is resolved, and the count returns to 0 afterwards.
+        auto task = runOperation(model, list, { .requiresWriteAccess = false, .resetMissingFileFlag = true }, body);
         EXPECT_EQ(paths, QStringList { "/w" });
         EXPECT_EQ(stateOf(model, list).count, 1);
         EXPECT_EQ(stateOf(model, list).error, std::nullopt);
+        EXPECT_FALSE(stateOf(model, list).isFileMissing);
         body.gate.resolve("done");
         EXPECT_EQ(test::awaitTask(std::move(task)), "done");
         EXPECT_EQ(stateOf(model, list).count, 0);
+    }
+}
+
+TEST_F(AppModelOperationContextTest, AnOperationClearsOnlyWhatItsRulesAskFor)
+{
+    AppModel &model = createModel();
+
+    struct Case {
+        bool resetErrorLine;
+        bool resetMissingFileFlag;
+    };
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const Case &c : cases) {
+        for (const List list : { List::keys, List::config, List::knownHosts }) {
+            SCOPED_TRACE(::testing::Message() << "list " << int(list) << ", resets error line: " << c.resetErrorLine
+                                              << ", resets missing file: " << c.resetMissingFileFlag);
+            markAllLists(model);
+            QStringList paths;
+            Body body { &paths, {} };
+
+            auto task = runOperation(
+                model, list, { .resetErrorLine = c.resetErrorLine, .resetMissingFileFlag = c.resetMissingFileFlag }, body);
+            // Taken while the gate is open, so it shows what the start of the operation cleared.
+            const auto running = stateOf(model, list);
+            body.gate.resolve("done");
+            EXPECT_EQ(test::awaitTask(std::move(task)), "done");
+
+            EXPECT_EQ(running.count, 1);
+            EXPECT_EQ(running.error, c.resetErrorLine ? std::nullopt : std::optional<QString>("earlier"));
+            EXPECT_EQ(running.isFileMissing, !c.resetMissingFileFlag);
+            // The end of the operation clears nothing more.
+            EXPECT_EQ(stateOf(model, list).error, running.error);
+            EXPECT_EQ(stateOf(model, list).isFileMissing, running.isFileMissing);
+        }
     }
 }
 
